The fuzz regression test replays only the inputs already kept under the regressions folder. Someone holding a fresh import finding has to copy it in there before the test can try it. Let the environment variable `GLWE_FUZZ_EXTRA_INPUTS` name a file, or a folder of files, to be replayed through the same import checks ahead of the kept ones. A name that yields no file must fail the test, so that a typing mistake does not pass for a clean run. Each input's path should also be printed before its replay, so a crash shows its culprit. With the variable unset, the kept inputs are checked as today.

The import test takes its whole list from `InputsOf("import")`, asserts that the list is not empty, and loops over it. Nothing else can enter that list. A developer who has just received a crashing file from the fuzzer, and wants to know whether a fix holds, must first place the file among the kept inputs. That is the wrong order: an input should be kept once it is understood, and trying it comes before that.

The checks in the loop are just what such a file needs. Each input goes through the fuzz harness, and the comment above the test promises a bound on the buffer and on the rise of peak resident memory. I therefore want the extra files to run through this same loop, not through a second copy of it. A separate test would need either the loop body moved into a helper or the checks repeated, and it would have to skip itself on every ordinary run. Extending the list is smaller and leaves the checks in one place.

An environment variable suits this because the test binary probably uses the stock gtest main, which leaves no obvious place for a flag of our own. It also passes through a test runner without changes to the command line. I name it `GLWE_FUZZ_EXTRA_INPUTS`, in line with the `GLWE_FUZZ_REGRESSIONS_DIR` macro. `ExtraInputsName` treats unset and empty alike, because `std::getenv` returns a null pointer for the first and an empty string for the second, and neither names anything.

The value may be a file or a folder, so `InputsNamed` decides which. A regular file stands for itself. A folder stands for the regular files directly in it, and subfolders are left out, because a folder of findings may well hold other things and a directory is not an input. The result is sorted, since `directory_iterator` promises no order and two runs over the same folder should replay its files in the same sequence. I leave `InputsOf` alone, so the kept inputs come in whatever order they come in now.

Take `/tmp/crash-1` as the value, where that file exists. Today the variable means nothing: the loop sees the kept inputs only, and the run says nothing about the file. With the new lines, `InputsNamed` returns a list holding that one path, the path is inserted at the front, and the loop replays it first under the same checks as the rest.

Now take `/tmp/crsh-1`, a misspelling that names nothing. Both `is_regular_file` and `is_directory` answer false, so the list of extras is empty. If the test simply went on, it would pass and the developer would believe the finding fixed. So a non-empty name with no files behind it stops the test with an `ASSERT_FALSE` whose message repeats the name. An empty folder fails in the same way, for the same reason.

The position in the list matters because of how the memory rise is measured. `PeakResidentBytes` reports `VmHWM`, which is a high-water mark for the whole process. Once one replay has pushed it up, a later replay that stays below that mark shows no rise at all. Putting the extras first gives the new finding the cleanest reading this test can offer. A kept input may then be masked by an extra one, but only in a run where someone has set the variable, and ordinary runs are unaffected.

The bounds were chosen for small files. The comment explains that 16 MiB is far above any honest buffer because the inputs are a few KiB at most, and that reasoning does not carry over to a large audio file, whose honest decode could exceed the limit. I could scale the limit with the file size, but that would complicate a check whose value lies in being plain. Instead the comment tells the user to bring the input down to a few KiB first, and it now speaks of the inputs kept here where it gave the sizes.

There is one more gap, which a folder of unknown files makes worse. `SCOPED_TRACE` attaches the file name to a failed expectation, but a crash or a sanitizer abort ends the process before gtest prints any trace. With twenty candidates in a folder, the developer would learn only that one of them crashed. Printing the path before each replay, with `std::endl` to flush it, leaves the culprit as the last path printed. It does so for the kept inputs as well, at the cost of one line of output for each.

A test should pin down the lookup without depending on the environment of the run. The kept folder serves as its fixture. The file `wav-absurd-sample-rate-slow` must yield exactly itself. The `import` folder must yield a sorted list that contains that file once. The folder above it must not yield `import` itself, which fixes the rule about subfolders. A name that does not exist must yield nothing, and that is the condition the assertion in the import test relies on.

In that test I compare paths inside `EXPECT_TRUE`, or through `std::count`, and do not hand them to `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and some gtest versions recurse without end when they try to print one as a container. The remaining needs are the headers `<algorithm>`, `<cstdlib>` and `<iostream>`, and a mention of the variable in the comment at the top, where someone looking for it will start.

@@ -1,10 +1,15 @@
 // Inputs on which a fuzzer once found a fault (tests/fuzz_regressions),
 // replayed through the fuzzers' own harness, with the check that names the
 // fault. A crash or a sanitizer report during a replay fails the run.
+// GLWE_FUZZ_EXTRA_INPUTS, when set, names a file or a folder of files to
+// replay as import inputs too, such as a finding that is not kept there yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,6 +27,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             inputs.push_back(entry.path());
     return inputs;
+}
+
+// The files that Named stands for: the file itself, or the files directly in
+// the folder, in name order. Empty when it is neither, or the folder has none.
+std::vector<std::filesystem::path> InputsNamed(const std::filesystem::path& Named)
+{
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_regular_file(Named))
+        inputs.push_back(Named);
+    else if (std::filesystem::is_directory(Named))
+        for (const auto& entry : std::filesystem::directory_iterator(Named))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// What GLWE_FUZZ_EXTRA_INPUTS names; empty when it is unset or empty.
+std::string ExtraInputsName()
+{
+    const char* named = std::getenv("GLWE_FUZZ_EXTRA_INPUTS");
+    return named ? named : "";
 }
 
 // The process's peak resident memory so far (VmHWM), in bytes.
@@ -60,15 +87,28 @@
 // Each input also goes through the program's decoder, whole and in halves,
 // which must agree with each other and with the import (the same frames, or
 // a failure at the same step), and stay within the same bound.
-// Every input here is a few KiB at most, so 16 MiB is far above any honest
+// An input named by GLWE_FUZZ_EXTRA_INPUTS meets the same checks, so bring it
+// down to a few KiB first. Those are replayed before the kept ones: VmHWM only
+// grows, and a rise that stays below an earlier peak does not show.
+// Every input kept here is a few KiB at most, so 16 MiB is far above any honest
 // buffer and far below the old reservation, and no replay may raise the
 // peak resident memory by 256 MiB.
 TEST(FuzzRegressions, ImportInputsOpenWithoutCrashAndWithinBoundedMemory)
 {
-    const auto inputs = InputsOf("import");
+    auto inputs = InputsOf("import");
     ASSERT_FALSE(inputs.empty());
+    const std::string extraName = ExtraInputsName();
+    if (!extraName.empty())
+    {
+        const auto extras = InputsNamed(extraName);
+        ASSERT_FALSE(extras.empty()) << "GLWE_FUZZ_EXTRA_INPUTS names no file and no folder with files: "
+                                     << extraName;
+        inputs.insert(inputs.begin(), extras.begin(), extras.end());
+    }
     for (const auto& input : inputs)
     {
+        // Ahead of the replay, as a crash ends the run before gtest prints the trace.
+        std::cout << "replaying " << input.string() << std::endl;
         SCOPED_TRACE(input.filename().string());
         const std::vector<uint8_t> bytes = Bytes(input);
         const size_t peakBefore = PeakResidentBytes();
@@ -81,6 +121,26 @@
         editor.SetExternalPeakWaveform(input.string(), {}, 0.0);
         EXPECT_LT(Access::PcmFrames(editor).capacity() * sizeof(float), size_t(16) << 20);
     }
+}
+
+// What GLWE_FUZZ_EXTRA_INPUTS may name, tried on the inputs kept here.
+TEST(FuzzRegressions, ExtraInputsAreAFileOrTheFilesOfAFolder)
+{
+    const std::filesystem::path root = GLWE_FUZZ_REGRESSIONS_DIR;
+    const auto folder = root / "import";
+    const auto kept = folder / "wav-absurd-sample-rate-slow";
+
+    const auto ofFile = InputsNamed(kept);
+    ASSERT_EQ(ofFile.size(), size_t(1));
+    EXPECT_TRUE(ofFile.front() == kept);
+
+    const auto ofFolder = InputsNamed(folder);
+    EXPECT_TRUE(std::is_sorted(ofFolder.begin(), ofFolder.end()));
+    EXPECT_EQ(std::count(ofFolder.begin(), ofFolder.end(), kept), 1);
+
+    const auto ofRoot = InputsNamed(root);  // a folder within is no input
+    EXPECT_EQ(std::count(ofRoot.begin(), ofRoot.end(), folder), 0);
+    EXPECT_TRUE(InputsNamed(folder / "no-such-input").empty());
 }
 
 // wav-absurd-sample-rate-slow: a WAV header claiming 1912650624 Hz, which
